The profile calls should use no more of the machine than they need. Today a profile on a disk image is read through a DOS handle, so a program that has used up its handles gets its defaults back, as if the file were missing. And setting a key to the value it already has replaces the whole file on the disk, although removing an entry that is not there leaves it alone.

Reading a profile from an image should work without a free handle. A write that would leave the text unchanged should succeed and leave the file untouched, though read-only files and disk images must still be refused.

Two places in the profile calls take more from the machine than their job requires. The first is the read of a profile on a disk image. LoadFromImage opens the path with dos::File::OpenExisting, reads 4096-byte chunks through dos::Read, and returns an empty ProfileFile when the open or a read fails. The second is the end of WritePrivateProfileString, which calls SaveProfile after every successful Set.

The handle matters because DOS handles are limited. The machine's table runs from 5 to 254, which makes 250 slots for the whole process. When they are all taken, OpenExisting gives a File that is not open, the loop is skipped, and the function returns an empty profile. The caller cannot tell this from a missing file. A profile in a host folder goes through profile::ProfileFile::Load with a host path and has no such dependence, so the same call behaves differently depending on the medium.

The handle is also unnecessary. By the time LoadProfile calls LoadFromImage, it already holds a dos::Resolved whose image member is the open FatImage and whose entry member is the directory entry. Passing only the path throws that away, and the open has to find the file a second time. FatImage offers OpenFile for an entry and ReadFile for a range of bytes, and together these are enough to collect the text.

So I pass the Resolved itself to LoadFromImage and put the reading into a helper, ReadImageText, which returns the text or nothing. It keeps the 4096-byte chunk and uses the length of the text gathered so far as the next offset, so no separate position has to be tracked. ReadFile returns 0 at or after the end of the file, and that ends the loop. I do not ask for the file size up front, because the loop does not need it.

Reading the entry directly means that I have to make the checks that the open makes for us today. The root of an image has no entry, and a folder has an entry without any text, so ReadImageText refuses both before it calls OpenFile. Without the first check, dereferencing entry for a path such as A:\ would be undefined behaviour. Both cases still end in an empty profile and therefore in the caller's default.

A damaged file needs the same care. ReadFile reports a chunk that lies past the file's chain or outside the image as an error, and ReadImageText then drops whatever it has gathered. This keeps the present rule that partial text is never parsed. If half a profile were parsed, some keys would give their real values and others their defaults, which is worse than a consistent fallback.

The DOS calls set the last error on failure, so the direct read should set it too. I use kAccessDenied for the root or a folder and kReadFault for a failed read. These are the natural codes, and probably the ones that dos::Open and dos::Read give, but that still has to be checked in their implementation. The values returned by the Get calls do not depend on this.

As an example, take A:\INSTALL.INI on an image, with the lines [Setup] and Titel=alt, and a program that holds all 250 handles. At present GetPrivateProfileString for Setup and Titel with the default "neu" copies "neu" and returns 3, because the open fails. With the direct read it copies "alt" and also returns 3, so a test has to compare the text and not just the length. With a free handle, both versions give "alt".

On the write side, the code already has the right idea for removals. RemoveSection and RemoveKey say whether they found anything, and when they did not, the call returns TRUE without saving. Set only says whether the names and the value can form an entry, so a successful Set always leads to SaveProfile. That goes through dos::ReplaceWholeFile, which writes a complete second file, flushes it to the disk when it replaces an existing one, and moves it into place. The file probably gets a new modification time as well, and all of this happens for identical bytes.

Say WIN.INI contains [windows] and device=PS, and a program calls WriteProfileString with "windows", "device" and "PS". Set puts the same value into the same line and returns true, so today the whole file is replaced by an equal one. With the new check the call returns TRUE and the file is not touched. With the value "LPT1" instead, the text differs and the file is saved exactly as now.

I considered comparing the result of Get with the new value before calling Set, but that answers a different question. Get removes the blanks around a value, so a value passed with a leading blank would never match, even when the line already holds exactly that text. In the other direction, a line written as device = PS would count as equal, and today's tidying of that line by Set would probably be lost. Comparing Text() before and after Set asks precisely whether the bytes to be saved are different. It builds the text twice in memory, which is small next to replacing a file.

The three outcomes (nothing to save, something to save, names refused) then deserve one home. ApplyChange carries out the removal or the Set on the profile in memory and returns a Change, and WritePrivateProfileString only decides what to do with the file. This replaces the nested conditional with !changed || SaveProfile, which is hard to read. Refused names still return FALSE without saving. A profile that does not exist yet starts empty, so a successful Set always changes its text and the file is still created.

The order of the checks stays as it is. A disk image fails with kWriteProtect and a read-only file with kAccessDenied before any comparison takes place, even if the requested value is already there. A caller that asks to write to a protected file should hear so consistently, and I state this in the comment at that check. One result does change: where the file is writable but cannot be replaced, for instance because the disk is full, a write that changes nothing now succeeds. I think that is right, since the file already holds what was asked for.

Tests should pin down both halves. For images, one test opens files until no handle is left and then expects a profile value to be read, and others read a folder, the root and a damaged file and expect the default. For writes, one test sets an equal value and expects TRUE with the same bytes and the same file time, while a different value must still reach the disk. An equal value on a read-only file must still return FALSE, and setting a key in a missing file must still create it.

@@ -2,24 +2,28 @@
  * Implements the Windows 3.1 profile calls over the machine's DOS paths. Each Get call resolves
  * the path, loads and parses the whole profile afresh, and copies either one value or a
  * zero-separated name list into the caller's buffer. Each Write call loads the host file, changes
- * one entry and saves the whole text back. A bare file name is placed in the machine's Windows
- * folder first, and a profile on a disk image can be read but not written. The WIN.INI variants
+ * one entry and saves the whole text back when the change made a difference to it. A bare file
+ * name is placed in the machine's Windows folder first. A profile on a disk image can be read but
+ * not written; it is read from the image itself and takes no DOS handle. The WIN.INI variants
  * forward with that name, and a process-wide observer is told of every read that names both a
  * section and a key.
  */
 #include "platform/machine/profile_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/fat/fat_image.h"
 #include "platform/base/profile_file.h"
 #include "platform/machine/attributes.h"
 #include "platform/machine/dos_error.h"
 #include "platform/machine/dos_path.h"
-#include "platform/machine/file_handles.h"
 #include "platform/machine/host_path.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/machine_state.h"
@@ -39,20 +43,38 @@
     return file;
 }
 
-// A profile on a disk image is read through a DOS handle; one that cannot be read is missing.
-profile::ProfileFile LoadFromImage(const std::string& path) {
-    dos::File file = dos::File::OpenExisting(path, dos::kOpenRead);
+// The whole text of a file on a disk image, read from the image itself: this takes no DOS handle,
+// so a program that holds all of them can still read its profiles. Nothing, with the last error
+// set, for the root, a folder or a file that cannot be read to its end.
+std::optional<std::string> ReadImageText(const dos::Resolved& resolved) {
+    // The root has no entry of its own, and a folder's entry leads to no text.
+    if (!resolved.entry || (resolved.entry->attributes & fat::kAttrDirectory) != 0) {
+        dos::SetLastError(dos::Error::kAccessDenied);
+        return std::nullopt;
+    }
+    const fat::ImageFile file = resolved.image->OpenFile(*resolved.entry);
     std::string text;
-    char chunk[4096];
-    long n = 0;
-    // Reads 4096-byte chunks until Read returns 0 at the end or a negative value on error. A file
-    // that failed to open skips the loop entirely.
-    while (file && (n = dos::Read(file.handle(), chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
-    // A failed open or a read error yields an empty profile, so lookups fall back to their
-    // defaults instead of parsing partial text.
-    if (!file || n < 0) return profile::ProfileFile{};
-    return profile::ProfileFile::Parse(text);
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        // The length of the text so far is the offset of the next chunk.
+        const auto count = resolved.image->ReadFile(file, text.size(), chunk);
+        if (!count) {
+            dos::SetLastError(dos::Error::kReadFault);
+            return std::nullopt;
+        }
+        // Nothing more to read: the end of the file.
+        if (*count == 0) return text;
+        text.append(reinterpret_cast<const char*>(chunk.data()), *count);
+    }
+}
+
+// A profile on a disk image; one that cannot be read is missing.
+profile::ProfileFile LoadFromImage(const dos::Resolved& resolved) {
+    const std::optional<std::string> text = ReadImageText(resolved);
+    // A read error yields an empty profile, so lookups fall back to their defaults instead of
+    // parsing partial text.
+    if (!text) return profile::ProfileFile{};
+    return profile::ProfileFile::Parse(*text);
 }
 
 profile::ProfileFile LoadProfile(const char* file) {
@@ -62,7 +84,7 @@
     // A path that cannot be resolved, or a file that does not exist, also reads as an empty
     // profile.
     if (!resolved || !resolved->exists) return profile::ProfileFile{};
-    if (resolved->OnImage()) return LoadFromImage(path);
+    if (resolved->OnImage()) return LoadFromImage(*resolved);
     return profile::ProfileFile::Load(resolved->host);
 }
 
@@ -110,6 +132,26 @@
     return dos::ReplaceWholeFile(path, profile.Text());
 }
 
+// What a Write call did to the profile in memory; it decides what happens to the file.
+enum class Change {
+    kNone,     // the text is as it was read, so there is nothing to save
+    kMade,     // the text is different and has to be saved
+    kRefused,  // the names and the value cannot form an entry
+};
+
+// Carries out a Write call on the profile in memory: a null `key` removes the section, a null
+// `value` the key, anything else sets the key.
+Change ApplyChange(profile::ProfileFile& profile, const char* section, const char* key,
+                   const char* value) {
+    if (key == nullptr) return profile.RemoveSection(section) ? Change::kMade : Change::kNone;
+    if (value == nullptr) return profile.RemoveKey(section, key) ? Change::kMade : Change::kNone;
+    // The texts are compared, not the values: Get takes the blanks around a value off, so equal
+    // values do not mean equal lines.
+    const std::string before = profile.Text();
+    if (!profile.Set(section, key, value)) return Change::kRefused;
+    return profile.Text() == before ? Change::kNone : Change::kMade;
+}
+
 void NotifyRead(const char* file, const char* section, const char* key) {
     const platform::ProfileReadObserver& observer =
         platform::ProcessMachineState().profileReadObserver;
@@ -159,21 +201,25 @@
     if (!resolved) return FALSE;
     // A profile on a disk image is never written; the call fails with a write-protect error.
     if (resolved->OnImage()) return dos::Fail(dos::Error::kWriteProtect);
-    // An existing read-only host file is refused before it is read.
+    // An existing read-only host file is refused before it is read, so a write that would leave
+    // its text unchanged fails as well.
     if (resolved->exists && dos::IsReadOnlyFile(resolved->host))
         return dos::Fail(dos::Error::kAccessDenied);
     profile::ProfileFile profile = profile::ProfileFile::Load(resolved->host);
     // A file that is there but cannot be read would be replaced by the one change alone.
     if (!profile.ReadError().empty()) return dos::Fail(dos::Error::kAccessDenied);
-    if (key == nullptr || value == nullptr) {
-        const bool changed =
-            key == nullptr ? profile.RemoveSection(section) : profile.RemoveKey(section, key);
-        // Removing a section or key that is not there succeeds without saving, so no file is
-        // created by a removal.
-        return !changed || SaveProfile(path, profile) ? TRUE : FALSE;
-    }
-    // When Set refuses the names, the call fails without saving anything.
-    if (!profile.Set(section, key, value)) return FALSE;
+    switch (ApplyChange(profile, section, key, value)) {
+        case Change::kNone:
+            // The key has the value already, or what is to be removed is not there. The call
+            // succeeds without saving, so the file is not replaced by an equal one and no file
+            // is created by a removal.
+            return TRUE;
+        case Change::kRefused:
+            // The call fails without saving anything.
+            return FALSE;
+        case Change::kMade:
+            break;
+    }
     return SaveProfile(path, profile) ? TRUE : FALSE;
 }
 
